In the substitution solver's dialog, a change to the key cannot be taken back. A mistyped letter can take a plain letter away from another cipher letter, and Clear Key, Keyword, Alphabet or Paste Key can replace a key that took a long solve to find. Please let the user step back through their own changes of the key, and forward again, with two buttons, Undo Key and Redo Key. Going back should restore the letters and which of them are fixed, including what the solver had filled in. Neither button should work during a solve.

The dialog keeps exactly one key, the one in model_, and nothing in it remembers an earlier one. keyChanged is where each change arrives. Today it drops solverScore_ when the change is not the solver's, and then goes on to refresh what the window shows. By that time the previous key is already gone from the model, so there is nothing to go back to.

That hurts in two ways. Clear Key, a keyword, an alphabet or a pasted key replaces all 26 letters at once. A single typed letter can also do more than it seems: the key is one-to-one, so typing a plain letter under one cipher letter takes it away from whichever cipher letter had it. Retyping is not a real repair either, because a letter the user types becomes fixed, while the letter that was lost may have been a free one from the solver.

So what has to be remembered is more than the SubstitutionKey. It is the key together with its fixed part, and the model already offers both through key() and fixedKey(). I pair them in a small KeyState with a defaulted comparison. SubstitutionKey has a defaulted operator== of its own, so the pair compares without further work.

Restoring such a pair needs nothing new from KeyRowModel. setChosenKey fixes the known letters of the key it is given, and setSolvedKey fills only the free letters. Calling the first with the fixed part and the second with the whole key therefore brings back both the letters and the distinction between fixed and free. The order matters: setSolvedKey has to come second, when the fixed letters are already in place to be respected.

I considered recording the old key in each action that replaces it. That means touching every such action, it leaves out typed letters, and the next action someone writes would have to remember to do the same. keyChanged is the better place, because it sees every source of change, and takingSolverKey_ already tells it whether the solver or the user is responsible. The history only has to keep the last state it saw, so that the state before a change is still at hand when the change is announced.

Solver updates need their own rule. While a solve runs, the best key may change many times a second, and a step for each of those would bury the user's own steps. So a solver change makes no step; it only replaces current_. The next user change then pushes a state that includes the solver's letters, and these are exactly the letters worth getting back after an accidental Clear Key.

Take a user who fixes cipher Q as E, then X as T, and then clears the key. Under the present code the key is 26 unknown letters and both entries have to be typed again. With the history, behind_ holds three states: the empty key, Q as E alone, and Q as E with X as T. Undo Key moves the cleared state to ahead_, makes the two-letter state current and hands it to the model, with both letters fixed. Redo Key clears the key again.

The second example involves a solve. Q is fixed as E, the solver has given A the plain letter T, and the user types T under X by mistake. Today A becomes unknown, and typing T back under A would make it a fixed letter, while whatever the solver had under X is lost. With the history, the state before the slip has E fixed and the solver's letters free, so a single undo gives A its T as a free letter and returns X to what it was.

Going back itself changes the model, and those changes come through keyChanged as well. Without a guard, an undo that brings back the solver's free letters would be recorded as a new user change and would empty the redo side. The stepping_ flag makes note ignore them. I move the states between the two vectors before calling the model, so that when refreshButtons runs during the step, canUndo and canRedo already give the final answer. This also means I need no extra refresh after the step.

A few edge cases follow from the comparison in note. The constructor's own call to keyChanged finds the same empty state that the history started with, so both buttons start disabled. Clearing an already empty key, or any other action that leaves the letters and the fixed ones as they were, makes no step either. A new user change after an undo empties ahead_, which is the usual behaviour. A solve after an undo leaves ahead_ alone, and the solved state is still kept, because redo pushes current_ onto behind_.

The buttons must not work during a solve. The solver is working from the fixed letters it was given at the start, so a step in the middle would be at odds with the key it reports next. refreshButtons already disables keyButtons_ and locks the key row with the same solving value, so I put the two buttons there. They cannot simply join keyButtons_, since that loop would enable them whenever no solve is running, even with nothing to undo.

The private members are declared in the class's header, which I want to leave untouched. KeyHistory is therefore a file-local QObject owned by the dialog, found by its object name through Of. It declares no signals, so it needs no Q_OBJECT, and this is why Of looks for a plain QObject and casts it. The two buttons are found by name in the same way. A lookup on each key change costs little next to scoring the text. I did look at QUndoStack, but it emits signals when it is destroyed with commands in it, and a connection back to the dialog would then need care during teardown. Two vectors avoid that.

There is a small cost to accept. A step makes two calls on the model and may therefore refresh the preview twice. It also drops solverScore_, because the change is not the solver's, so the score is worked out again for the restored key, just as it is after a typed letter. Memory is no concern: a state is two arrays of 26 char16_t, 104 bytes, so I set no limit on the number of steps. I put the buttons on the caption's line above the key row, next to the thing they act on, and they reuse Button so that Enter still goes to the dialog's default.

A test should fix two letters, press clearKeyButton, then press undoKeyButton, and compare key() with the value from before. It should also check that a solved key comes back after a clear with its free letters still free, for instance by seeing that solveButton is enabled again. Further checks worth having are that both buttons are disabled at the start and while isSolving() is true, that a solve adds no step, and that typing after an undo disables redoKeyButton. Callers that read dialog.key() after the dialog closes get the key as it stands, as they do now.

@@ -1,7 +1,8 @@
 /*
  * The substitution solver's dialog. The cipher text is held behind a shared const pointer so
  * SolverWorker can read it during a solve, and its letters are counted once. Every key change, by
- * the user or the solver, reaches keyChanged, which refreshes the preview, summary and buttons.
+ * the user or the solver, reaches keyChanged, which notes it in the KeyHistory that Undo Key and
+ * Redo Key step through, then refreshes the preview, summary and buttons.
  * The worker reports progressed and finished signals; each best key goes through takeSolverKey so
  * the fixed letters hold. After accept, choice() and key() tell the caller what to apply, and done
  * stops any running solve.
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "ui/common/letter_frequency_chart.h"
 #include "ui/common/text_conversion.h"
@@ -45,6 +47,70 @@
   if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
   return text.substr(0, end);
 }
+
+// What a step back restores: the key's letters, and which of them the user fixed.
+struct KeyState {
+  SubstitutionKey key;
+  SubstitutionKey fixed;
+
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// The user's changes of the key, to step back and forward through. The solver's changes make no
+// step of their own: they join the state that the next user change leaves behind.
+class KeyHistory final : public QObject {
+ public:
+  KeyHistory(KeyRowModel* model, QObject* dialog)
+      : QObject(dialog), model_(model), current_(modelState()) {
+    setObjectName(QStringLiteral("keyHistory"));
+  }
+
+  // The history that belongs to the dialog, found by its object name.
+  static KeyHistory* Of(const QObject* dialog) {
+    return static_cast<KeyHistory*>(
+        dialog->findChild<QObject*>(QStringLiteral("keyHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  bool canUndo() const { return !behind_.empty(); }
+  bool canRedo() const { return !ahead_.empty(); }
+
+  // Takes in the model's key after any change of it.
+  void note(bool byUser) {
+    // undo and redo change the model themselves; that is no new change.
+    if (stepping_) return;
+    const KeyState now = modelState();
+    if (byUser && now != current_) {
+      behind_.push_back(current_);
+      ahead_.clear();
+    }
+    current_ = now;
+  }
+
+  void undo() { step(behind_, ahead_); }
+  void redo() { step(ahead_, behind_); }
+
+ private:
+  KeyState modelState() const { return {model_->key(), model_->fixedKey()}; }
+
+  void step(std::vector<KeyState>& from, std::vector<KeyState>& to) {
+    if (from.empty()) return;
+    // The states move first, so canUndo and canRedo are right when the model reports the change.
+    to.push_back(current_);
+    current_ = from.back();
+    from.pop_back();
+    stepping_ = true;
+    // The fixed letters go in as chosen; the rest then fill the free places and stay free.
+    model_->setChosenKey(current_.fixed);
+    model_->setSolvedKey(current_.key);
+    stepping_ = false;
+  }
+
+  KeyRowModel* model_;
+  KeyState current_;
+  std::vector<KeyState> behind_;
+  std::vector<KeyState> ahead_;
+  bool stepping_ = false;
+};
 
 QString ScoreText(double score) {
   // Two decimals: 3.14159 shows as "3.14".
@@ -91,6 +157,24 @@
   keyCaption->setWordWrap(true);
   // The "&K" in the caption lets Alt+K move focus to the key row.
   keyCaption->setBuddy(keyView_);
+
+  auto* history = new KeyHistory(model_, this);
+  auto* undoButton = Button(QStringLiteral("Undo Key"), "undoKeyButton", this);
+  undoButton->setToolTip(QStringLiteral("Take back your last change of the key"));
+  connect(undoButton, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    status_->setText(QStringLiteral("Your last change of the key is undone."));
+  });
+  auto* redoButton = Button(QStringLiteral("Redo Key"), "redoKeyButton", this);
+  redoButton->setToolTip(QStringLiteral("Make the undone change of the key again"));
+  connect(redoButton, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    status_->setText(QStringLiteral("The undone change of the key is made again."));
+  });
+  auto* keyHeading = new QHBoxLayout;
+  keyHeading->addWidget(keyCaption, 1);
+  keyHeading->addWidget(undoButton);
+  keyHeading->addWidget(redoButton);
 
   chart_ = new LetterFrequencyChart(this);
   chart_->setObjectName(QStringLiteral("letterChart"));
@@ -160,7 +244,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
-  layout->addWidget(keyCaption);
+  layout->addLayout(keyHeading);
   layout->addWidget(keyView_);
   layout->addWidget(chart_, 1);
   layout->addWidget(keyFacts_);
@@ -250,6 +334,8 @@
   // A user's edit drops the solver's score so the preview scores the new key itself; the solver's
   // own updates keep it.
   if (!takingSolverKey_) solverScore_.reset();
+  // Noted before refreshButtons below, which asks the history what can be undone.
+  KeyHistory::Of(this)->note(!takingSolverKey_);
   // While solving, the best key may change many times a second; the preview
   // follows at a steady pace instead.
   if (isSolving()) {
@@ -300,6 +386,12 @@
   solveButton_->setEnabled(!solving && HasSomethingToSolve(letters_, model_->fixedKey()));
   stopButton_->setEnabled(solving);
   for (QPushButton* button : keyButtons_) button->setEnabled(!solving);
+  // Undo and redo set the key too, but also need a step to take.
+  const KeyHistory* history = KeyHistory::Of(this);
+  findChild<QPushButton*>(QStringLiteral("undoKeyButton"))
+      ->setEnabled(!solving && history->canUndo());
+  findChild<QPushButton*>(QStringLiteral("redoKeyButton"))
+      ->setEnabled(!solving && history->canRedo());
   showButton_->setEnabled(!solving && !text_->empty());
   encipherButton_->setEnabled(!solving && !text_->empty());
   keyView_->setLocked(solving);
